When a host name has several addresses and the first does not answer, Connect waits on it for the whole connect time-out and then fails. The other addresses are never tried, even if one would accept at once. A silent address should leave time for those after it, while the whole attempt stays within the same time-out. It is accepted that a slow address may then be given up sooner than today when others follow it. If an earlier address stayed silent and no later one connects, the error text should mention the silence, unless the last address also times out; that text stays as it is.

The loop in connectSocket goes through the addresses that getaddrinfo found and calls dial on each of them. It treats the two kinds of failure very differently. An address that refuses gives Dial::Failed, and the loop goes on to the next one. An address that stays silent gives Dial::TimedOut, and the function returns the "timed out after" text at once.

The cause is in what dial is allowed to wait. It passes remainingMs(clock, connectMs) to waitFor, which is everything left of the connect time-out, so a silent address uses it all up. The existing comment says as much: a time-out on one address ends the attempt because no time would be left for the rest. Merely continuing the loop after Dial::TimedOut would therefore not help, because the next address would get a wait of about zero. The time has to be divided before the wait begins.

This matters because hints.ai_family is AF_UNSPEC, so a name can bring both IPv4 and IPv6 addresses. If packets to one family are dropped somewhere on the way, the first address may be silent while the second works well. The user is then told that the server timed out, although it could have been reached.

I will give each address an equal share of what is left, counted over the addresses not yet tried, the current one included. With connectMs at 15000 and two addresses, the first may wait 7500 ms and the second gets about 7500 ms. With three silent addresses, each gets about 5000 ms. An address that refuses at once hardly uses its share, so its time passes to the ones that follow. The last address divides by one and gets all that remains, so the total is still bounded by connectMs and no new setting is needed.

There are two other ways I considered. A fixed wait per address would either break the total bound for a long address list or be meaningless for a very short connectMs. Starting several connects in parallel and keeping the first that succeeds would lose no slow address, but waitFor watches one socket beside the stop descriptor, and dial owns and closes exactly one socket. Both would have to be reworked for a problem that dividing the time largely solves.

The division has a cost. Take two addresses, the first of which answers only after 9000 ms. Today that connects, because the first address may use the full 15000 ms. With shares, it is given up after 7500 ms and the second address is tried instead. I accept this, since the other addresses of a name normally lead to the same service, and a connect that slow is much rarer than an address that never answers. A host with one address sees no difference: its share is the whole of the remaining time, and its time-out still returns the same text.

The messages need some care. If the last address times out, the whole of connectMs has been used, so "timed out after 15000 ms" is still true and I keep it word for word. If an earlier address was silent and the last one refuses, the attempt can end well before connectMs, so that text would be wrong. Reporting only the refusal would hide half of the trouble. In that case the message gives the last refusal followed by the silence, for example "Connection refused; one address did not answer in time". Today the same input gives only the time-out text, since the second address is not tried.

There is one more combination. When a socket cannot be made at all, dial returns Dial::Failed without setting an error, and today's initial value "no address" is what then gets reported. I will start with an empty refusal instead and choose the words after the loop. With no refusal and no silent address the text is still "no address". With no refusal but a silent address it speaks of the silence alone, because "no address" would be misleading there. When every address refuses, the last refusal is reported exactly as before.

In dial itself, the clock and the connectMs parameter give way to a single wait in milliseconds, since the caller now decides how long one address may take. The handling of Wait::Stopped does not change: a stop during any share still closes the socket and ends the whole attempt. A tiny connectMs is harmless as well. With 1 ms and two addresses the first share is 0, which is only an immediate check, and the remaining time goes to the second address. The comments that describe the old rule have to change with the code.

A test should pin down that a single silent address still fails with the present text, within roughly the same time. For several addresses it needs a name that resolves to a silent address followed by a listening one, and it should require that Connect succeeds before connectMs is over. A silent address followed by a refusing one should give the combined text. Such a name depends on the resolver of the test machine, so how to supply it still has to be checked. Filing code passes a configured host value to Connect and gets the same true or false result, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 POST at a time over a GnuTLS client session on a non-blocking socket, and
  * reads each reply into a RawHTTPSoapResponseStru. Connect must succeed before CallSoap: it looks
- * up the host, tries each address, builds a session from cached credentials and runs the
- * handshake, each step under its own time-out. CallSoap sends the request, then hands the session
+ * up the host, tries each address for a share of the connect time-out, builds a session from
+ * cached credentials and runs the handshake, each step under its own time-out. CallSoap sends the
+ * request, then hands the session
  * to ReplyReader, which parses the head and takes the body by Content-Length, by chunks (through
  * ChunkDecoder) or up to the server's close. One process-wide stop descriptor is polled beside the
  * socket in every wait, so any exchange can be ended early. Any failure in CallSoap closes the
@@ -615,10 +616,31 @@
 
 enum class Dial { Connected, Failed, TimedOut, Stopped };
 
-// A non-blocking connect to one address, waited for within what is left of
-// connectMs: the socket in fd when Connected; why in error when the address
-// refused (a socket that cannot be made leaves error as it was).
-Dial dial(const addrinfo &address, const QElapsedTimer &clock, int connectMs, int &fd, QString &error)
+// How long this address may be waited for: what is left of connectMs, shared
+// equally among it and the addresses after it. The last one gets all the rest.
+qint64 addressWaitMs(const addrinfo &address, const QElapsedTimer &clock, int connectMs)
+{
+    int untried = 0;
+    for (const addrinfo *a = &address; a; a = a->ai_next)
+        ++untried;
+    return remainingMs(clock, connectMs) / untried;
+}
+
+// Why no address was reached: the last refusal ("" for none), and how many
+// addresses stayed silent for their share of the time.
+QString noneReached(const QString &refusal, int silent)
+{
+    if (silent == 0)
+        return refusal.isEmpty() ? QStringLiteral("no address") : refusal;
+    const QString unanswered = silent == 1 ? QStringLiteral("one address did not answer in time")
+                                           : QStringLiteral("%1 addresses did not answer in time").arg(silent);
+    return refusal.isEmpty() ? unanswered : QStringLiteral("%1; %2").arg(refusal, unanswered);
+}
+
+// A non-blocking connect to one address, waited for no longer than waitMs:
+// the socket in fd when Connected; why in error when the address refused (a
+// socket that cannot be made leaves error as it was).
+Dial dial(const addrinfo &address, qint64 waitMs, int &fd, QString &error)
 {
     // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded. Close-on-exec
     // keeps the descriptor out of child processes.
@@ -628,7 +650,7 @@
     int r = ::connect(s, address.ai_addr, address.ai_addrlen);
     // Any other immediate failure leaves r at -1, with errno holding the reason.
     if (r < 0 && errno == EINPROGRESS) {
-        const Wait w = waitFor(s, POLLOUT, remainingMs(clock, connectMs));
+        const Wait w = waitFor(s, POLLOUT, waitMs);
         if (w != Wait::Ready) {
             ::close(s);
             return w == Wait::Stopped ? Dial::Stopped : Dial::TimedOut;
@@ -668,24 +690,31 @@
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, ::freeaddrinfo);
     QElapsedTimer clock;
     clock.start();
-    // Reported only if the loop tries no address.
-    QString error = QStringLiteral("no address");
-    // One clock covers every address, so connectMs bounds the whole attempt. A time-out on one
-    // address ends it, since no time would be left for the rest.
+    // What the addresses that failed are reported by, should none connect.
+    QString refusal;
+    int silent = 0;
+    // One clock covers every address, so connectMs bounds the whole attempt. Each address waits
+    // only for its share, so a silent one leaves time for the rest: with 15000 ms and two
+    // addresses, the first is given up after 7500 ms.
     for (const addrinfo *a = found; a; a = a->ai_next) {
-        switch (dial(*a, clock, connectMs, fd, error)) {
+        switch (dial(*a, addressWaitMs(*a, clock, connectMs), fd, refusal)) {
         case Dial::Connected:
             return QString();
         case Dial::Stopped:
             return stoppedText();
         case Dial::TimedOut:
-            return QStringLiteral("Cannot connect to %1:%2: timed out after %3 ms").arg(host).arg(port).arg(connectMs);
+            // The last address had all the time that was left, so connectMs is used up.
+            if (!a->ai_next)
+                return QStringLiteral("Cannot connect to %1:%2: timed out after %3 ms")
+                    .arg(host).arg(port).arg(connectMs);
+            ++silent;
+            break;
         // This address refused, so the next one is tried.
         case Dial::Failed:
             break;
         }
     }
-    return QStringLiteral("Cannot connect to %1:%2: %3").arg(host).arg(port).arg(error);
+    return QStringLiteral("Cannot connect to %1:%2: %3").arg(host).arg(port).arg(noneReached(refusal, silent));
 }
 
 // A client session over the socket that trusts the system's authorities and
